The live batch tests repeat their own scaffolding. The table test and the tree-wide error test each open a batch, build the sites, finish it and subtract two counts of live tests by hand. The set-up and the table test both spell out how the two site directories are made. The order of those steps matters for the counts, so two copies can drift apart without anyone noticing. Please have each of these sequences stated once in the fixture, so that the two tests show mainly their inputs and expectations. Every existing check must stay, with the same expected values.

Two tests run the same sequence. Each takes `LiveTests()` into `tests_before`, opens a `LiveBatch` in an inner block, calls `Build` for its sites with an `EXPECT_TRUE` on each, stores `batch.Finish()` in a `rejected` vector declared outside the block, and later compares `LiveTests() - tests_before` with a number. The only real difference is where the sites come from: the table test walks `c.batch`, while the tree-wide test generates ids 1 to 70 in a loop.

The sequence is easy to get subtly wrong. The first count has to be taken before the batch opens, and the second one after the batch object is gone, because `~LiveBatch` finishes a batch that `Finish` did not close. That is why `rejected` is declared outside the block in both tests. A reader has to work this out twice, and someone who adds a third test of this shape has to copy it correctly.

The directories have a similar problem on a smaller scale. `SetUp` creates `reverse.d` and `shared.d`, and the table test removes and recreates the same two before each case. If the fixture ever included a third directory, `SetUp` would need it at once, but nothing would point to the loop in the table test. Files left by one case could then leak into the next.

I put both sequences into the fixture. `EmptySiteDirs` removes and creates the two directories, and `RunBatch` takes a `Sites` map and returns an `Outcome` holding the rejected sites and the number of live tests the batch cost. Returning the two together is the point: both tests want both values, and the subtraction then belongs to the code that knows when to take the counts. A helper that returned only the vector would leave the counting at the call sites, which is the delicate half.

I keep the inner block inside `RunBatch`, so the second count is still taken after the destructor has run. Reading the log straight after `Finish` would probably give the same number today, but a destructor that wrongly tested the tree a second time would then go uncounted. Both tests catch that now, and I do not want a simplification to weaken them.

The tree-wide test has to supply its sites as a map instead of building them in the loop. It fills a `Sites` with ids 1 to 70 and `Plain(id, "n")`, and a `std::map` with `int` keys iterates in ascending order, so the builds happen in the same order as before. That matters because `Finish` reports the rejected sites in the order in which they were built, and the test reads the message of the first one. `SiteText` converts from a string, so `emplace` can take the text directly.

With the tree-wide input, suppose the log holds one live test from the initial build of site 1. Today `tests_before` is 1, the batch adds one run, `LiveTests()` returns 2, and the test compares 2 - 1 with 1 and expects 70 rejected sites. With the helper, `RunBatch` does the same subtraction and gives `outcome.tests` as 1 and `outcome.rejected.size()` as 70. For a table row whose `tests` is 2, both forms compare the batch's own runs with 2, and a row with 0 still skips the comparison.

Calling `EmptySiteDirs` from `SetUp` adds a `remove_all` on directories that do not exist yet in a fresh root. `std::filesystem::remove_all` returns 0 for a missing path and does not throw, so the result there is the same as from the two plain `create_directories` calls. In the table test the call stays at the top of each case, before the sites in `c.before` are built, so each case still starts from empty directories.

Failure output changes slightly. An `EXPECT_TRUE` that fails on a build now reports a line inside `RunBatch` instead of a line in the test. The site id is still streamed, and in the table test `SCOPED_TRACE(c.name)` still names the case, so the failing input can be identified. I use `EXPECT_TRUE` and not an `ASSERT` in the helper, both because the tests do so today and because a fatal assertion cannot be used in a function that returns a value.

I do not want to force every batch through `RunBatch`. A test that looks at state while the batch is open, or that leaves the finishing to the destructor, needs to hold the `LiveBatch` itself, and a callback parameter for such cases would cost more clarity than it saves. No new case is needed, since nothing new is being tested. What has to hold is that the two converted tests keep each comparison they make now: the test count, the number of rejected sites, and nginx's messages.

@@ -53,8 +53,7 @@
     // The real nginx, each run written down (the command log leaves out
     // the failed ones).
     t.Stub("nginx", "echo \"$*\" >> " + t("/nginx-runs.log") + "\nexec /usr/sbin/nginx \"$@\"\n");
-    fs::create_directories(t("/etc/nginx/reverse.d"));
-    fs::create_directories(t("/etc/nginx/shared.d"));
+    EmptySiteDirs();
     t.WriteConf("/etc/nginx/nginx.conf", "  include " + t("/etc/nginx/reverse.d/*.conf") +
                                              ";\n  include " + t("/etc/nginx/shared.d/*.conf") +
                                              ";\n");
@@ -85,6 +84,33 @@
       if (line.find(live) != std::string::npos && line.ends_with(" -t")) ++n;
     }
     return n;
+  }
+
+  // Leaves the two directories that nginx.conf includes there and empty.
+  void EmptySiteDirs() {
+    for (const char* dir : {"/etc/nginx/reverse.d", "/etc/nginx/shared.d"}) {
+      fs::remove_all(t(dir));
+      fs::create_directories(t(dir));
+    }
+  }
+
+  // What a finished batch gave: the sites put back and its live tests.
+  struct Outcome {
+    std::vector<LiveBatch::Rejected> rejected;
+    int tests = 0;
+  };
+  // Builds the sites in one batch, by ascending id, and finishes it. The
+  // tests are counted once the batch is gone, its destructor included.
+  Outcome RunBatch(const Sites& sites) {
+    const int tests_before = LiveTests();
+    Outcome outcome;
+    {
+      LiveBatch batch;
+      for (const auto& [id, site] : sites) EXPECT_TRUE(Build(id, site)) << id;
+      outcome.rejected = batch.Finish();
+    }
+    outcome.tests = LiveTests() - tests_before;
+    return outcome;
   }
 
   nginxtest::NginxRoot t;
@@ -155,29 +181,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& dir : {"/etc/nginx/reverse.d", "/etc/nginx/shared.d"}) {
-      fs::remove_all(t(dir));
-      fs::create_directories(t(dir));
-    }
+    EmptySiteDirs();
     for (const auto& [id, site] : c.before) ASSERT_TRUE(Build(id, site)) << id;
     if (!c.outside.empty())
       testsupport::WriteFile(t("/etc/nginx/shared.d/outside.conf"), c.outside);
     std::map<int, std::string> previous;
     for (const auto& [id, site] : c.batch) previous[id] = SiteFile(id);
 
-    const int tests_before = LiveTests();
-    std::vector<LiveBatch::Rejected> rejected;
-    {
-      LiveBatch batch;
-      for (const auto& [id, site] : c.batch) EXPECT_TRUE(Build(id, site)) << id;
-      rejected = batch.Finish();
-    }
+    const Outcome outcome = RunBatch(c.batch);
     if (c.tests != 0) {
-      EXPECT_EQ(LiveTests() - tests_before, c.tests);
+      EXPECT_EQ(outcome.tests, c.tests);
     }
 
     std::map<int, std::string> got;
-    for (const auto& r : rejected) got[r.id] = r.error;
+    for (const auto& r : outcome.rejected) got[r.id] = r.error;
     ASSERT_EQ(got.size(), c.rejected.size());
     for (const auto& [id, message] : c.rejected) {
       EXPECT_NE(got[id].find(message), std::string::npos) << id << ": " << got[id];
@@ -202,17 +219,13 @@
 TEST_F(LiveBatchTest, ATreeWideErrorSendsTheWholeBatchBack) {
   // The tree allows 64 connections; each site listens on a port of its own.
   ASSERT_TRUE(Build(1, {Plain(1, "a")}));
-  std::vector<LiveBatch::Rejected> rejected;
-  const int tests_before = LiveTests();
-  {
-    LiveBatch batch;
-    for (int id = 1; id <= 70; ++id) EXPECT_TRUE(Build(id, {Plain(id, "n")})) << id;
-    rejected = batch.Finish();
-  }
-  EXPECT_EQ(LiveTests() - tests_before, 1);
-  ASSERT_EQ(rejected.size(), 70u);
-  EXPECT_NE(rejected[0].error.find("worker_connections are not enough"), std::string::npos)
-      << rejected[0].error;
+  Sites sites;
+  for (int id = 1; id <= 70; ++id) sites.emplace(id, Plain(id, "n"));
+  const Outcome outcome = RunBatch(sites);
+  EXPECT_EQ(outcome.tests, 1);
+  ASSERT_EQ(outcome.rejected.size(), 70u);
+  const std::string& error = outcome.rejected[0].error;
+  EXPECT_NE(error.find("worker_connections are not enough"), std::string::npos) << error;
   EXPECT_EQ(SiteFile(1), Plain(1, "a"));
   EXPECT_EQ(SiteFile(70), "<none>");
   EXPECT_TRUE(nginxtools::CheckConfig(t("/etc/nginx/nginx.conf")));
